When FromJson refuses a text, the reason hardly tells where the fault is. A wrong type or an out-of-range number inside a nested record is reported by its own field name alone, and a bad list item shows up under an empty name. A text that fails to parse is just called "not JSON". Please have the reason give the full path of the refused value, as in 'items[3].coin', and the line and column where parsing stopped. Reasons for top-level fields should read as they do today, and what is accepted must not change.

The readers of one parse share a single string, error_, and each of the three places that set it builds the message from n, the name handed to the lookup that failed. At the top level that is enough, because n is a key of the text itself. Below the top level it is not, because Record and List create a new JsonIn over the nested JSON and pass it only that JSON and the error string. The nested reader has no knowledge of how it was reached, so it can't report it.

Two inputs show the effect. With a list of records, {"items":[{"coin":1},{"coin":"x"}]} gives "'coin' is a string, not a number", which does not say which item is at fault. With a list of integers, {"scores":[4,"x"]} is worse. ListOf visits each element under the empty name, so the message is "'' is a string, not a number" and names nothing at all.

A text that does not parse has the same weakness in another form. FromJson calls Json::parse with exceptions turned off, gets a discarded value back and sets why to "not JSON". For a file of several hundred lines with one stray comma, that sentence leaves the whole search to the person who has to repair it. All of these cases lack the same thing, which is the place of the fault, so I want to treat them together.

For values, each nested reader needs a link to the reader that made it. I add a small Step with a pointer to the outer step, the name under which the nested JSON was found and, for a list item, its index. The reader of the whole text has a default Step with no outer one. PathOf then answers the only question an error asks, namely what path the field n has when it is looked up from this step.

The obvious alternative is to carry a finished path string in each reader and extend it on the way down. That is simple, but it builds a string for every record and every list item, even when the text has no errors, which is by far the usual case. The linked steps copy a pointer, a string_view and an optional index, and strings are made only once something has failed. Another option is to let List and Record prepend their part to error_ after the nested call returns, but they would then have to take apart a message that is already quoted.

The linked form depends on lifetimes, so I check those. The inner and item readers are local variables inside Record and List, which are member functions of the reader whose step_ they point to, so that reader outlives them. The name is a string_view argument of the same call, and it stays valid until the call returns. PathOf runs only while an error is being set, at which point all outer calls are still on the stack.

The index can also take over the job of item_. That flag tells Find to return the element itself whatever the name, and it is set exactly where a reader is made for a list item, which is exactly where an index exists. Keeping both would allow them to disagree. A record inside an item gets a Step without an index, so it looks up keys again, just as a fresh reader without the flag does today.

PathOf has three cases. With an index it returns the path of the list followed by the index in brackets, and it ignores n just as Find does. Without an outer step it returns n unchanged. Otherwise it joins the outer path and n with a dot. For a coin in items[1], the record's step points to the item's step with an empty name; the item ignores that name and gives items[1], and the result is items[1].coin. A list inside a list works the same way and gives something like grid[0][1].

The first example then reports "'items[1].coin' is a string, not a number" and the second "'scores[1]' is a string, not a number". A wrong top-level field still reports exactly its own name, because the reader of the whole text has no outer step. I put the quoting and the path into one helper, Fail, so that Get, Number and Integer can't drift apart. The wording after the closing quote stays the same in all three.

For syntax errors I need the position at which the parser gave up, and a discarded Json does not carry it. Catching Json::parse_error would provide a byte offset, but FromJson deliberately parses without exceptions, and I prefer to keep it that way. The library's SAX interface passes the position to a parse_error callback without throwing. A handler that accepts every value and stores only that position is longer than a catch block, but it is very plain code.

This means a second pass over the text, and I accept that because it happens only after the first parse has failed. A valid text is parsed once, as now. Merging both passes into one would mean building the Json in my own handler, which puts the successful path at risk for the sake of a message. Callers that pass no error pointer also pay for the second pass on a bad text, but why has to be set for the return value anyway, and the cost is linear in the text.

The library counts the byte at which it stops as already read, so the text before that byte has one byte less. I count newlines in that part to get the line, and measure from the last newline to get the column, both starting at 1. For {"coin":1,} the parser stops at the closing brace, and the reason becomes "not JSON: stopped at line 1, column 11". A text that ends too early gives the column just past its end, and an empty text gives line 1, column 1. Columns count bytes, so characters outside ASCII before the fault shift them, and a comment says so.

What is accepted does not change. The type and range tests keep their conditions, error_ is set in the same situations, and the first error still makes every later Find return nothing. FromJson returns false for the same texts, and the template over it still turns that into an empty optional. The only difference a caller notices is the text of the reason. If some code or test compares the exact string "not JSON" or a nested field's message, it will need to follow, which still has to be checked; the beginning "not JSON" is kept.

Tests should pin down the exact reason for a wrong type in a top-level field, in a nested record, in a plain list item and in a record within a list. One more should use an out-of-range number in a list, since that message is set in Integer and not in Get or Number. For syntax errors I would test a trailing comma on one line, a fault on a later line and a truncated text. A last check should confirm that a valid text still leaves the error string empty.

@@ -63,9 +63,26 @@
     Json& j_;
 };
 
+// Where a reader stands in the text: under a name in the reader that made it and, for a list item,
+// at an index of the array found there. The steps link readers that are all still on the stack, and
+// they are followed only to word an error, so reading a good text builds no paths.
+struct Step {
+    const Step* outer = nullptr;  // null for the reader of the whole text
+    std::string_view name = {};
+    std::optional<size_t> index = {};
+
+    // The path of the field n as the reader standing here looks it up, such as items[3].coin.
+    std::string PathOf(std::string_view n) const {
+        // The reader of a list item finds the item whatever the name, so n adds nothing.
+        if (index) return Cat(outer->PathOf(name), "[", *index, "]");
+        if (!outer) return std::string(n);
+        return Cat(outer->PathOf(name), ".", n);
+    }
+};
+
 class JsonIn final : public FieldVisitor, public OptionalStringVisitor {
 public:
-    JsonIn(const Json& j, std::string& error) : j_(j), error_(error) {}
+    JsonIn(const Json& j, std::string& error, Step step = {}) : j_(j), error_(error), step_(step) {}
     bool IsReading() const override { return true; }
     void Bool(std::string_view n, bool& v) override {
         if (auto* x = Get(n, Json::value_t::boolean)) v = x->get<bool>();
@@ -107,7 +124,7 @@
     void Enum(std::string_view n, int& v, const EnumTable&) override { Int(n, v); }
     void Record(std::string_view n, RecordAccess& r) override {
         if (auto* x = Get(n, Json::value_t::object)) {
-            JsonIn inner(*x, error_);
+            JsonIn inner(*x, error_, Step{&step_, n});
             r.Fields(inner);
         }
     }
@@ -118,10 +135,9 @@
         // zero.
         l.Resize(x->size());
         for (size_t i = 0; i < x->size() && error_.empty(); ++i) {
-            JsonIn item((*x)[i], error_);
-            // Makes Find return the element itself whatever the name. A record inside it gets a
-            // fresh reader without the flag, which looks up keys again.
-            item.item_ = true;
+            // The index makes Find return the element itself whatever the name. A record inside it
+            // gets a fresh reader whose step has no index, which looks up keys again.
+            JsonIn item((*x)[i], error_, Step{&step_, n, i});
             l.Element(item, i);
         }
     }
@@ -129,14 +145,18 @@
 private:
     const Json* Find(std::string_view n) const {
         if (!error_.empty()) return nullptr;
-        if (item_) return &j_;
+        if (step_.index) return &j_;
         auto it = j_.find(std::string(n));
         return it == j_.end() ? nullptr : &*it;
+    }
+    // Sets the shared error, which starts with the quoted path of the field n.
+    void Fail(std::string_view n, std::string_view why) {
+        error_ = Cat("'", step_.PathOf(n), "' ", why);
     }
     const Json* Get(std::string_view n, Json::value_t type) {
         const Json* x = Find(n);
         if (x && x->type() != type) {
-            error_ = Cat("'", n, "' is a ", x->type_name(), ", not a ", Json(type).type_name());
+            Fail(n, Cat("is a ", x->type_name(), ", not a ", Json(type).type_name()));
             return nullptr;
         }
         return x;
@@ -144,7 +164,7 @@
     const Json* Number(std::string_view n) {
         const Json* x = Find(n);
         if (x && !x->is_number()) {
-            error_ = Cat("'", n, "' is a ", x->type_name(), ", not a number");
+            Fail(n, Cat("is a ", x->type_name(), ", not a number"));
             return nullptr;
         }
         return x;
@@ -160,13 +180,50 @@
         if (x->is_number_integer() && !x->is_number_unsigned() && x->get<std::int64_t>() >= lo &&
             x->get<std::int64_t>() <= hi)
             return x->get<std::int64_t>();
-        error_ = Cat("'", n, "' is not a whole number in range");
+        Fail(n, "is not a whole number in range");
         return std::nullopt;
     }
     const Json& j_;
     std::string& error_;
-    bool item_ = false;
-};
+    Step step_;
+};
+
+// Accepts every value and keeps none. It serves a second pass over a text that failed to parse, to
+// learn where the parser stopped, which a discarded Json does not tell.
+struct StopFinder final : nlohmann::json_sax<Json> {
+    size_t position = 0;  // bytes read, including the one the parser stopped at
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Line and column count from 1, and columns count bytes. A text that ends too early gives the
+// column just past its end.
+std::string StopPlace(std::string_view text) {
+    StopFinder finder;
+    Json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return Cat("line ", line, ", column ", before.size() - lineStart + 1);
+}
 
 }  // namespace
 
@@ -180,11 +237,12 @@
 
 // Fields read before the first error keep their new values, so r may be partly changed when this
 // returns false. Fields absent from the text keep what r held, and keys that no field asks for are
-// ignored.
+// ignored. The reason names a refused value by its path from the top, as in 'items[3].coin', and
+// gives the line and column for a text that does not parse.
 bool FromJson(std::string_view text, RecordAccess& r, std::string* error) {
     Json j = Json::parse(text, nullptr, false);
     std::string why;
-    if (j.is_discarded()) why = "not JSON";
+    if (j.is_discarded()) why = Cat("not JSON: stopped at ", StopPlace(text));
     else if (!j.is_object()) why = "not a JSON object";
     else {
         JsonIn in(j, why);
